The loading tip tests leave most languages unproven. The written label is checked against its drawn tip only in "uk", tip numbers outside the range are refused only in "en", and the draw test counts tip numbers without looking at the label beside them. A wrong or missing line in another language, or a label that disagrees with its tip, could pass unnoticed. Please cover the composed line and the label in all twelve library languages, the library entry behind each tip number, the label of every drawn tip, and a language change made after the label is written.

The loading screen's tip line has two halves. `Tips_Text::Compose` turns a language code and a tip number into text, and the component draws a number into `currenttip` and writes the composed text on its label. The tests touch both halves, but narrowly. The player sees the label, in whichever of the twelve languages of `TextLibrary::kLanguageCodes` is stored, so that is where the checks should be broad.

Two of the narrow spots are plain to see. The range check calls `Compose` with tips 0, 1 and 7 for "en" only. The label test stores "uk", places the object and compares the label with what `Compose` returns for the drawn tip. That comparison is the right one, but it runs for a single code. If an entry were missing from the table for "pt", `Compose` would return false there, the label would keep its editor text, and the label test would still pass.

The third spot is the draw test. Each round instantiates a copy, runs one frame and increments `counts` at the copy's `currenttip`. That measures the spread of the numbers, but says nothing about the text beside them. It matters because `Instantiate` copies every registered field. Once the original has started in the first frame, later copies probably come into being with the original's finished line already on their label, and only their own start replaces it.

A concrete case shows the difference. Suppose the original has drawn tip 3, and a later copy draws tip 5 but fails to rewrite its label. Under the present lines `counts[5]` goes up by one and nothing else is examined, so the round passes. With the label compared as well, the expected text is the English line for tip 5, the label still holds the line for tip 3, and the test stops at that copy. A copy that happens to draw the original's number cannot reveal such a fault, but 1500 draws over five tips leave plenty that can.

The comparison of label and drawn tip is needed in several tests, so I move it into the fixture as `CheckLabel`. It composes the expected line from the component's own `currenttip`, because the draw is random and no fixed number can be expected. It uses fatal assertions, which leave only the helper itself when they fail. The caller then chooses: the loop over languages carries on and reports every bad code, while the draw loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that one fault does not print 1500 times.

For the composed lines I add a test over `TextLibrary::kLanguageCodes` instead of writing the codes out again. The array is the library's own list, so a language added there is covered without touching this test. The codes are `std::string_view` while `Compose` takes a `const std::string&`, so each one becomes a string first. I considered literal headings for all twelve languages and decided against them: that would copy the translation table into the test and break on every wording change.

Instead, the expected line is built from the library: the text under `Tips_Text::kHeadingEntry`, one blank, and the text under `Tips_Text::EntryOf(tip)`. For "de" and tip 4, `EntryOf` gives "53", so the expected value is the German entry "49", a blank, and the German entry "53". Both lookups are asserted non-null before they are dereferenced, so a missing translation names its code and tip and does not crash the run. Tips 0, 1 and 7 are then refused in each language, just as they already are in "en".

Building the expectation through `EntryOf` has a weakness: if `EntryOf` pointed at the wrong entry, and `Compose` uses it as it probably does, both sides of the comparison would be wrong together. So the mapping gets its own small test. Tips 2 to 6 must give "51" to "55", and -1, 0, 1, 7 and 8 must give empty text, which is what the header promises for any other number. Both sides of each bound are then pinned directly.

Two tests are added for the label. One stores each library code in turn, places the object and calls `CheckLabel`. Loading a scene replaces the one before, so `Tip()` finds the fresh object each time. The other covers a change of language after the label is written: with "de" stored when the component starts and "fr" stored afterwards, ten more frames must leave the German line in place, and only the next placed object shows French. This follows from the line being written once, when the screen comes up.

The "uk" test keeps its purpose. Its three comparison lines become one call to `CheckLabel`, and the part that writes "changed" on the label and runs ten frames stays as it is. That part shows that the component does not write again. The new later-language test shows something different, namely that a new value in the store does not reach a label already written.

Nothing in the program itself has to change, since every expectation rests on the documented behaviour of `Compose`, `EntryOf` and the library. The one assumption about data is that entry "49" and entries "51" to "55" exist in all twelve languages. The library describes itself as holding one text per entry and language code, so that should hold, and a gap there is exactly what these tests ought to expose. The comment at the top of the file should also speak of the twelve languages, so that it describes what is now covered.

@@ -1,5 +1,5 @@
-// The tip line of the loading screen: heading and tip in the stored language, a label left alone
-// for an unknown language, and each of the five tips drawn about as often as the others.
+// The tip line of the loading screen: heading and tip in each of the twelve languages, a label left
+// alone for an unknown language, and each of the five tips drawn about as often as the others.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +26,13 @@
     world().RunFrames(1);
   }
   Tips_Text* Tip() { return Get<Tips_Text>("Tip"); }
+  // The label must hold the line of the tip this component drew, in the language `code`.
+  static void CheckLabel(const Tips_Text& tip, const std::string& code) {
+    std::string expected;
+    ASSERT_TRUE(Tips_Text::Compose(code, tip.currenttip, expected)) << code << tip.currenttip;
+    ASSERT_NE(tip.text, nullptr) << code;
+    ASSERT_EQ(tip.text->text, expected) << code << tip.currenttip;
+  }
 };
 
 TEST_F(LoadingTipsTest, AHeadingABlankAndTheTipInTheLanguage) {
@@ -50,16 +57,53 @@
   EXPECT_FALSE(Tips_Text::Compose("", 3, out));
 }
 
+TEST_F(LoadingTipsTest, OnlyTipsTwoToSixNameALibraryEntry) {
+  for (int tip = 2; tip <= 6; ++tip) EXPECT_EQ(Tips_Text::EntryOf(tip), std::to_string(49 + tip));
+  for (int tip : {-1, 0, 1, 7, 8}) EXPECT_EQ(Tips_Text::EntryOf(tip), "") << tip;
+}
+
+TEST_F(LoadingTipsTest, EveryLanguageHasTheHeadingAndAllFiveTips) {
+  for (std::string_view language : TextLibrary::kLanguageCodes) {
+    const std::string code(language);
+    const std::string* heading = TextLibrary::Find(code, Tips_Text::kHeadingEntry);
+    ASSERT_NE(heading, nullptr) << code;
+    std::string out;
+    for (int tip = 2; tip <= 6; ++tip) {
+      const std::string* text = TextLibrary::Find(code, Tips_Text::EntryOf(tip));
+      ASSERT_NE(text, nullptr) << code << tip;
+      ASSERT_TRUE(Tips_Text::Compose(code, tip, out)) << code << tip;
+      EXPECT_EQ(out, *heading + " " + *text) << code << tip;
+    }
+    for (int tip : {0, 1, 7}) EXPECT_FALSE(Tips_Text::Compose(code, tip, out)) << code << tip;
+  }
+}
+
 TEST_F(LoadingTipsTest, TheLabelIsWrittenOnceInTheStoredLanguage) {
   SaveDataCore::SetString(SaveKeys::kLanguageName, "uk");
   PlaceTip();
-  std::string expected;
-  ASSERT_TRUE(Tips_Text::Compose("uk", Tip()->currenttip, expected));
-  EXPECT_EQ(Tip()->text->text, expected);
+  ASSERT_NO_FATAL_FAILURE(CheckLabel(*Tip(), "uk"));
   // Had the component written the label again in a later frame, this text would be lost.
   Tip()->text->text = "changed";
   world().RunFrames(10);
   EXPECT_EQ(Tip()->text->text, "changed");
+}
+
+TEST_F(LoadingTipsTest, TheLabelIsWrittenInEveryLanguage) {
+  for (std::string_view code : TextLibrary::kLanguageCodes) {
+    SaveDataCore::SetString(SaveKeys::kLanguageName, code);
+    PlaceTip();
+    CheckLabel(*Tip(), std::string(code));
+  }
+}
+
+TEST_F(LoadingTipsTest, ALanguageStoredLaterWaitsForTheNextScreen) {
+  SaveDataCore::SetString(SaveKeys::kLanguageName, "de");
+  PlaceTip();
+  SaveDataCore::SetString(SaveKeys::kLanguageName, "fr");
+  world().RunFrames(10);
+  CheckLabel(*Tip(), "de");
+  PlaceTip();
+  CheckLabel(*Tip(), "fr");
 }
 
 TEST_F(LoadingTipsTest, WithoutAStoredLanguageTheLabelKeepsItsEditorText) {
@@ -82,7 +126,11 @@
   for (int i = 0; i < kDraws; ++i) {
     engine::Object* copy = world().Instantiate(*original);
     world().RunFrames(1);  // the copy starts and draws
-    counts[copy->GetComponent<Tips_Text>()->currenttip]++;
+    const Tips_Text* tip = copy->GetComponent<Tips_Text>();
+    counts[tip->currenttip]++;
+    // Once the original has started, a copy begins with the original's line on its label, so this
+    // also shows that each copy writes its own.
+    ASSERT_NO_FATAL_FAILURE(CheckLabel(*tip, "en"));
     world().Destroy(copy);
   }
   // The map gains a key only when a tip is drawn, so five keys within 2 to 6 mean no tip was left
